The probe can try the keyboard grab and let go at once, or listen for one key. It has no way to be the client that keeps the keyboard, so a test cannot use it to set up the case where our own grab is refused.

Please add a `hold TIME_MS` mode. It should grab the keyboard and keep it for that long, saying `held` once it has it and `pressed` for each key press it receives meanwhile. Then it should let go and exit 0. A refused grab should exit 1, as with `grab`. The existing modes must keep their output and exit codes.

The probe exists to be a second X client next to the program under test. In `grab` mode it answers whether the keyboard is free right now. Once the grab is granted, the code calls `xcb_ungrab_keyboard` and `xcb_flush`, prints `granted` and returns 0. That is right for a check, but the keyboard is taken only for an instant. A test that wants to see how our own grab copes with a refusal needs another client that has the keyboard and goes on having it, and neither existing mode gives that.

Today `hold 500` arrives in `main` with `argc` equal to 3. The `grab` branch wants 2 and the `listen` branch wants 5, so `result` keeps its initial value 2 and nothing is printed. With the new branch, the same command prints `held` as soon as the server grants the grab, keeps the keyboard for about 500 ms, releases it and exits 0. If another client already has the keyboard, it prints the same `refused` line with the status number that `grab` prints, and exits 1.

I could make `grab` take an optional duration instead. I prefer a separate word, because the two modes promise different things: `grab` is a question that ends at once, while `hold` is a state that a test runs alongside other steps. A separate mode also leaves the `granted` output and the two-argument form of `grab` as they are. The request and the handling of a refusal are common to both, so I split them out as `TakeKeyboard`, which leaves the keyboard grabbed when it returns 0. `Grab` then only adds the immediate release and its `granted` line.

The holder has to say when it has the keyboard, otherwise a test would have to sleep and hope. `TakeKeyboard` returns 0 only after the server's reply reports success, so printing `held` at that point is truthful. I flush `stdout` right after it, because output to a pipe is normally buffered and the line would otherwise reach the test only when the probe exits.

While the probe has the grab, key presses go to it, since the keyboard grab passes 0 for the owner-events argument and names the root window. Reporting them is useful: a test can then see that a key really went to the holder, and not merely that it failed to arrive elsewhere. `Listen` already contains the loop for this, which drains `xcb_poll_for_event` and then sleeps in `poll` until the deadline. I move that loop into `WaitForKeyPress`, which returns true on a key press and false once the deadline has passed. Writing a second copy for `hold` would mean two places to keep the deadline arithmetic right.

For `listen` the outcome has to stay identical. With the arguments `38 0 2000`, a press of that key within the 2000 ms prints `pressed` and returns 0 today, and with no press the loop runs out, prints `none` and returns 1. Under the new lines the helper returns true in the first case and false in the second, and `Listen` maps these to the same texts and exit codes. The event test still masks `response_type` with `0x7F`, and the sleep is still at least 1 ms.

`Hold` calls the helper repeatedly with one fixed `end`, so key presses do not extend the holding time. If two presses are queued together, the first call returns after the first one and the second stays in the connection's queue for the next call, so each gets its own line. The count is of key press events, so a modifier key counts as well, and so does auto-repeat if the server generates it. A press that is still unread when the deadline passes is not reported, which seems acceptable for a probe whose holding time the test chooses.

Releasing needs a little more care than in `Grab`. A plain flush sends the request but does not wait for the server to process it, so a test that sees the probe exit and immediately tries its own grab could come too early. I use `xcb_ungrab_keyboard_checked` together with `xcb_request_check`, which waits for the server to handle the request. The possible error object goes to `std::free`. If the connection has broken by then, the mode returns 2 rather than 0, because it cannot claim to have held the keyboard for the whole time.

The duration is parsed with `std::atoi`, like the numbers for `listen`. A value of 0, or text that is not a number, gives a deadline that has already passed, so the probe prints `held` and lets go directly. I see no reason to be stricter here than in the neighbouring mode. The usage comment at the top describes the modes and their exit codes, so it has to describe `hold` too.

A test should start `hold` with a comfortable duration, wait for `held`, run `grab` from a second process and expect exit code 1. After the holder has exited with 0, `grab` should exit 0, provided no other client takes the keyboard. Sending a key during the hold should yield a `pressed` line. The existing `listen` checks cover the moved loop, and they should pass without changes.

@@ -3,6 +3,10 @@
 //   kovrel_grab_probe grab
 //       tries to grab the keyboard; exit 0 when granted (and lets go at once), 1 when refused
 //       (another client holds it), 2 when there is no display.
+//   kovrel_grab_probe hold TIME_MS
+//       grabs the keyboard and keeps it for that long, so that other clients are refused; prints
+//       "held" once it has it and "pressed" for each key press it gets meanwhile, then lets go
+//       and exits 0; exits 1 when refused, 2 when there is no display or it went away.
 //   kovrel_grab_probe listen KEYCODE MODIFIERS TIMEOUT_MS
 //       holds a passive grab of one key on the root window, as a desktop's key bindings do;
 //       prints "ready" once it holds it, then "pressed" and exits 0 when the key came, or
@@ -24,7 +28,8 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-int Grab(xcb_connection_t* connection, xcb_window_t root) {
+// Grabs the keyboard and keeps it: 0 when granted, 1 when refused, 2 when no answer came.
+int TakeKeyboard(xcb_connection_t* connection, xcb_window_t root) {
     std::unique_ptr<xcb_grab_keyboard_reply_t, Free> reply(
         xcb_grab_keyboard_reply(connection,
                                 xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
@@ -37,10 +42,34 @@
         std::printf("refused %d\n", reply->status);
         return 1;
     }
+    return 0;
+}
+
+int Grab(xcb_connection_t* connection, xcb_window_t root) {
+    const int taken = TakeKeyboard(connection, root);
+    if (taken != 0) {
+        return taken;
+    }
     xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
     xcb_flush(connection);
     std::printf("granted\n");
     return 0;
+}
+
+// True when a key press came, false once `end` has passed without one.
+bool WaitForKeyPress(xcb_connection_t* connection, std::chrono::steady_clock::time_point end) {
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < end) {
+        while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+                return true;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        ::poll(&fd, 1, static_cast<int>(std::max<long long>(1, left.count())));
+    }
+    return false;
 }
 
 int Listen(xcb_connection_t* connection, xcb_window_t root, int keycode, int modifiers,
@@ -55,20 +84,30 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end) {
-        while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
-                std::printf("pressed\n");
-                return 0;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        ::poll(&fd, 1, static_cast<int>(std::max<long long>(1, left.count())));
+    if (WaitForKeyPress(connection, end)) {
+        std::printf("pressed\n");
+        return 0;
     }
     std::printf("none\n");
     return 1;
+}
+
+int Hold(xcb_connection_t* connection, xcb_window_t root, int timeMs) {
+    const int taken = TakeKeyboard(connection, root);
+    if (taken != 0) {
+        return taken;
+    }
+    std::printf("held\n");
+    std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeMs);
+    while (WaitForKeyPress(connection, end)) {
+        std::printf("pressed\n");
+        std::fflush(stdout);
+    }
+    // Waits for the server to handle it, so that the keyboard is free once the probe exits.
+    std::free(xcb_request_check(connection,
+                                xcb_ungrab_keyboard_checked(connection, XCB_CURRENT_TIME)));
+    return xcb_connection_has_error(connection) ? 2 : 0;
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     int result = 2;
     if (argc == 2 && std::strcmp(argv[1], "grab") == 0) {
         result = Grab(connection, root);
+    } else if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
+        result = Hold(connection, root, std::atoi(argv[2]));
     } else if (argc == 5 && std::strcmp(argv[1], "listen") == 0) {
         result =
             Listen(connection, root, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
